The gate's bands are numbered from 1 in the skin and in the handler names, but the panel code works in raw array indices. Meters and thresholds sit at band number minus one and depths at band number minus two, and only comments say so. The lookups, the reflect, the handlers and the meter tick each apply these offsets by hand, and the audition greying lists thirteen cast pointers. Please rework the per-band code so that it speaks in band numbers and states each offset once. What the panel shows, sends, looks up and greys must stay exactly as it is.

The panel addresses its bands in two ways at once. The skin ids and the handler names count from 1, so there is an IDS_LEVEL1 and an OnKnobThreshold1, while m_pLevel, m_pThreshold and m_pDb are indexed from 0. For meters and thresholds the offset is one. For depths it is two, because the first depth control is IDS_DB2 and it lives in m_pDb[0].

Today this rule exists only as prose. OnCreatePanelAndControls has one comment for the minus-one rule and another for the minus-two rule, and OnKnobDb2 repeats the second. The code applies the offsets as literals: eleven lookups with an index each, two loops in OnReflectPresetOnGUI with the bounds 4 and 3, seven handlers with literal indices, and the meter loop with the bound 4 again.

The danger is a silent off-by-one. If OnKnobDb3 used index 2 instead of 1, it would compile, and it would send the reading of the band 4 knob under the band 4 id whenever the user turned the band 3 knob. A reader has to remember which of the two offsets applies before he can check a line such as sendKnob(m_pDb[1], fx_noisegateIds::kDepth[1]). I want a handler for band 3 to contain the number 3.

So I let the code count in band numbers and convert them in exactly two small constexpr functions, bandSlot and depthSlot. The first subtracts 1, and the second subtracts kFirstDepthBand, which is 2. The loops then run from 1, or from kFirstDepthBand, up to kGateBands, and the handlers pass the band number that their own name carries.

The present code also suggests making all the arrays four long, so that one offset would serve everywhere and the first depth would stay null. That would change the size of m_pDb, which is declared in the class, and fx_noisegateIds::kDepth would still start at band 2. The two offsets are real, since they are in the parameter ids as well as in the panel, so naming them is more honest than hiding one of them.

For the lookups I put the XRC ids into a table with one row per band: level, threshold and depth. Building the strings from a prefix and a number would be shorter, but then a search for IDS_THRESHOLD3 would no longer lead to the place where the control is found. Literal ids in a table keep that search working and make a missing or swapped id easy to spot. The depth of band 1 is a null pointer in the table, and the depth loop starts at band 2, so that null never reaches lookUp.

The order of the lookups needs care. A control that the skin lacks is logged when it is looked up, so walking the table row by row would reorder those log lines. I therefore keep one loop for the levels, one for the thresholds, then the frequency, then one loop for the depths, which is the order the controls are looked up in now.

The table and the member arrays must also agree in length. Since the loops index the members through the conversion functions, a static_assert for each of the three arrays ties its length to kGateBands. If someone later gives the gate a fifth band in only one of these places, the build stops instead of a loop writing past an array.

In the tick, the meter loop mixes reading a gain with the rule for displaying it. I move the display rule into showClosure, which sets 1 minus the gain and calls Update only on an enabled meter. The loop keeps the null test for each meter, and an inactive module still leaves the gain at 1. For example, a gain of 0.25 on band 3 gives 0.75 on m_pLevel[2] under the present lines. Under the new ones bandSlot(3) is 2, and the same meter gets the same 0.75. With an inactive module the value is 0 in both.

The greying block is awkward for a related reason. It spells out every array element and casts all thirteen pointers to wxWindow* so that the braced list has a single element type. Its condition, w->IsThisEnabled() == busy, also compares an enabled state with its opposite, and it needs a long comment to be understood. I replace it with a helper, enableOnChange, which takes the wanted state and calls Enable only when IsThisEnabled differs from it. The arrays are walked with range-for, so neither casts nor indices remain.

The two conditions agree in every case. With kAuditioning true and an enabled threshold knob, the present test is true == true and calls Enable(false). The new one asks for false, finds true and also calls Enable(false). On the next tick the knob reports false, so the old test compares false with true and the new one compares false with false, and neither calls Enable. That matters because a control composes itself anew on every Enable. The base has an enableAll, but whether it skips unchanged controls would have to be checked, so I do not rely on it here.

The frequency knob must stay out of the greyed set, because the user may keep turning it while the audition runs. In a list of thirteen its absence is easy to miss, so I say it in a comment right where the controls are walked. The order of the Enable calls stays range, learn, meters, thresholds, depths.

The class declaration can stay untouched. The new functions need nothing private: they receive a control and a value, so they fit in an unnamed namespace above the event table. The handlers keep their names and signatures, which the event table binds to, and the parameter calls stay inside the member functions, because sendKnob and showFloat are protected members of the base.

Tests should pin the mapping rather than the helpers. Scrolling each of the four threshold knobs and the three depth knobs should set exactly the id of that band, with the depth of band 2 going to kDepth[0] and that of band 4 to kDepth[2]. A reflect with a different value for each id should put each value on its own knob. A tick with four different gains should show four matching closures. Finally, a tick during an audition should disable the thirteen controls once and leave the frequency knob enabled, and the first tick after it should wake them again.

@@ -15,6 +15,58 @@
 
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// Bands are numbered from 1, as in the skin's ids and the handlers' names. The code below counts in
+// those numbers; only bandSlot and depthSlot turn them into array indices.
+constexpr int kGateBands = 4;
+constexpr int kFirstDepthBand = 2;  // band 1 has no depth
+
+// Index of a band's meter and threshold, in the panel's arrays as in the parameter ids.
+constexpr int bandSlot(int band)
+{
+    return band - 1;
+}
+
+// Index of a band's depth, in m_pDb as in the depth ids: band 2 has 0, band 4 has 2.
+constexpr int depthSlot(int band)
+{
+    return band - kFirstDepthBand;
+}
+
+// The XRC ids of one band's controls.
+struct GateBandFace {
+    const char* level;
+    const char* threshold;
+    const char* depth;  // null for a band below kFirstDepthBand
+};
+
+constexpr GateBandFace kBandFaces[kGateBands] = {
+    {"IDS_LEVEL1", "IDS_THRESHOLD1", nullptr},
+    {"IDS_LEVEL2", "IDS_THRESHOLD2", "IDS_DB2"},
+    {"IDS_LEVEL3", "IDS_THRESHOLD3", "IDS_DB3"},
+    {"IDS_LEVEL4", "IDS_THRESHOLD4", "IDS_DB4"},
+};
+
+// The meter shows closure, not gain: a gain of 0.25 gives 0.75, and the preset gain of 1 gives 0, a
+// gate fully open.
+void showClosure(qvxControl& meter, float gain)
+{
+    meter.setValue(1.0f - gain);
+    // A greyed meter still gets its value but is not made to paint at once.
+    if (meter.IsEnabled())
+        meter.Update();
+}
+
+// Only a change is passed on: a control composes itself anew on every Enable.
+void enableOnChange(wxWindow* w, bool on)
+{
+    if (w && w->IsThisEnabled() != on)
+        w->Enable(on);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(fx_noisegate_gui, qvxModulePanel)
     EVT_TIMER(fx_noisegate_gui::kTimerId, fx_noisegate_gui::OnTimerMeters)
@@ -54,22 +106,17 @@
     const bool loaded = loadFace("IDS_FX_NOISEGATE_GUI");
     m_pRange = lookUp<qvxControl>("IDS_RANGE");
     m_pLearn = lookUp<qvxPushButton>("IDS_LEARN");
-    // Array index is band number minus one: IDS_LEVEL1 is m_pLevel[0], and the thresholds follow
-    // the same rule.
-    m_pLevel[0] = lookUp<qvxControl>("IDS_LEVEL1");
-    m_pLevel[1] = lookUp<qvxControl>("IDS_LEVEL2");
-    m_pLevel[2] = lookUp<qvxControl>("IDS_LEVEL3");
-    m_pLevel[3] = lookUp<qvxControl>("IDS_LEVEL4");
-    m_pThreshold[0] = lookUp<qvxControl>("IDS_THRESHOLD1");
-    m_pThreshold[1] = lookUp<qvxControl>("IDS_THRESHOLD2");
-    m_pThreshold[2] = lookUp<qvxControl>("IDS_THRESHOLD3");
-    m_pThreshold[3] = lookUp<qvxControl>("IDS_THRESHOLD4");
+    static_assert(sizeof(m_pLevel) / sizeof(m_pLevel[0]) == kGateBands, "one meter per band");
+    static_assert(sizeof(m_pThreshold) / sizeof(m_pThreshold[0]) == kGateBands, "one threshold per band");
+    static_assert(sizeof(m_pDb) / sizeof(m_pDb[0]) == depthSlot(kGateBands) + 1, "one depth per band but the first");
+    // One kind of control after the other, not band by band: missing ones are logged in this order.
+    for (int band = 1; band <= kGateBands; ++band)
+        m_pLevel[bandSlot(band)] = lookUp<qvxControl>(kBandFaces[bandSlot(band)].level);
+    for (int band = 1; band <= kGateBands; ++band)
+        m_pThreshold[bandSlot(band)] = lookUp<qvxControl>(kBandFaces[bandSlot(band)].threshold);
     m_pFreq = lookUp<qvxControl>("IDS_FREQ");
-    // The depths start at band 2, so here the index is band number minus two: IDS_DB2 is m_pDb[0],
-    // IDS_DB4 is m_pDb[2].
-    m_pDb[0] = lookUp<qvxControl>("IDS_DB2");
-    m_pDb[1] = lookUp<qvxControl>("IDS_DB3");
-    m_pDb[2] = lookUp<qvxControl>("IDS_DB4");
+    for (int band = kFirstDepthBand; band <= kGateBands; ++band)
+        m_pDb[depthSlot(band)] = lookUp<qvxControl>(kBandFaces[bandSlot(band)].depth);
     return loaded;
 }
 
@@ -82,11 +129,11 @@
     m_bLearnSent = false;
     showFloat(m_pRange, fx_noisegateIds::kRange, value);
     showPressed(m_pLearn, fx_noisegateIds::kLearn, learning);
-    for (int n = 0; n < 4; ++n)
-        showFloat(m_pThreshold[n], fx_noisegateIds::kThreshold[n], value);
+    for (int band = 1; band <= kGateBands; ++band)
+        showFloat(m_pThreshold[bandSlot(band)], fx_noisegateIds::kThreshold[bandSlot(band)], value);
     showFloat(m_pFreq, fx_noisegateIds::kFrequency, value);
-    for (int n = 0; n < 3; ++n)
-        showFloat(m_pDb[n], fx_noisegateIds::kDepth[n], value);
+    for (int band = kFirstDepthBand; band <= kGateBands; ++band)
+        showFloat(m_pDb[depthSlot(band)], fx_noisegateIds::kDepth[depthSlot(band)], value);
 }
 
 void fx_noisegate_gui::OnKnobRange(wxScrollEvent&)
@@ -96,22 +143,22 @@
 
 void fx_noisegate_gui::OnKnobThreshold1(wxScrollEvent&)
 {
-    sendKnob(m_pThreshold[0], fx_noisegateIds::kThreshold[0]);
+    sendKnob(m_pThreshold[bandSlot(1)], fx_noisegateIds::kThreshold[bandSlot(1)]);
 }
 
 void fx_noisegate_gui::OnKnobThreshold2(wxScrollEvent&)
 {
-    sendKnob(m_pThreshold[1], fx_noisegateIds::kThreshold[1]);
+    sendKnob(m_pThreshold[bandSlot(2)], fx_noisegateIds::kThreshold[bandSlot(2)]);
 }
 
 void fx_noisegate_gui::OnKnobThreshold3(wxScrollEvent&)
 {
-    sendKnob(m_pThreshold[2], fx_noisegateIds::kThreshold[2]);
+    sendKnob(m_pThreshold[bandSlot(3)], fx_noisegateIds::kThreshold[bandSlot(3)]);
 }
 
 void fx_noisegate_gui::OnKnobThreshold4(wxScrollEvent&)
 {
-    sendKnob(m_pThreshold[3], fx_noisegateIds::kThreshold[3]);
+    sendKnob(m_pThreshold[bandSlot(4)], fx_noisegateIds::kThreshold[bandSlot(4)]);
 }
 
 void fx_noisegate_gui::OnKnobFreq(wxScrollEvent&)
@@ -131,18 +178,17 @@
 
 void fx_noisegate_gui::OnKnobDb2(wxScrollEvent&)
 {
-    // Band 2 has depth index 0, in the ids as in m_pDb.
-    sendKnob(m_pDb[0], fx_noisegateIds::kDepth[0]);
+    sendKnob(m_pDb[depthSlot(2)], fx_noisegateIds::kDepth[depthSlot(2)]);
 }
 
 void fx_noisegate_gui::OnKnobDb3(wxScrollEvent&)
 {
-    sendKnob(m_pDb[1], fx_noisegateIds::kDepth[1]);
+    sendKnob(m_pDb[depthSlot(3)], fx_noisegateIds::kDepth[depthSlot(3)]);
 }
 
 void fx_noisegate_gui::OnKnobDb4(wxScrollEvent&)
 {
-    sendKnob(m_pDb[2], fx_noisegateIds::kDepth[2]);
+    sendKnob(m_pDb[depthSlot(4)], fx_noisegateIds::kDepth[depthSlot(4)]);
 }
 
 void fx_noisegate_gui::restartTimer()
@@ -165,19 +211,13 @@
     // A module gone from the chain is not asked and reads as inactive: its
     // gates as open.
     const bool active = moduleIsActive();
-    for (int n = 0; n < 4; ++n) {
+    for (int band = 1; band <= kGateBands; ++band) {
         // The module writes the band's gain without claiming the id.
         float gain = 1.0f;
         if (active)
-            getParameterFloat(fx_noisegateIds::kGateMeter[n], gain);
-        if (qvxControl* meter = m_pLevel[n]) {
-            // The meter shows closure, not gain: a gain of 0.25 gives 0.75, and the preset gain of
-            // 1 gives 0, a gate fully open.
-            meter->setValue(1.0f - gain);
-            // A greyed meter still gets its value but is not made to paint at once.
-            if (meter->IsEnabled())
-                meter->Update();
-        }
+            getParameterFloat(fx_noisegateIds::kGateMeter[bandSlot(band)], gain);
+        if (qvxControl* meter = m_pLevel[bandSlot(band)])
+            showClosure(*meter, gain);
     }
     // Pressed learn, once sent: show what the module learnt, which releases
     // the button.
@@ -186,20 +226,16 @@
     // With an inactive module the enabled states are left as they stand.
     if (active) {
         bool busy = false;
-        // The test below is true when a control's own state is the wrong one: enabled while busy,
-        // or disabled while idle. With busy true and an enabled knob it calls Enable(false); on
-        // the next tick the two differ and nothing is done.
         getParameterBool(fx_noisegateIds::kAuditioning, busy);
-        // Only a change is passed on: a control composes itself anew on every Enable.
-        for (wxWindow* w :
-             {static_cast<wxWindow*>(m_pRange), static_cast<wxWindow*>(m_pLearn), static_cast<wxWindow*>(m_pLevel[0]),
-              static_cast<wxWindow*>(m_pLevel[1]), static_cast<wxWindow*>(m_pLevel[2]),
-              static_cast<wxWindow*>(m_pLevel[3]), static_cast<wxWindow*>(m_pThreshold[0]),
-              static_cast<wxWindow*>(m_pThreshold[1]), static_cast<wxWindow*>(m_pThreshold[2]),
-              static_cast<wxWindow*>(m_pThreshold[3]), static_cast<wxWindow*>(m_pDb[0]),
-              static_cast<wxWindow*>(m_pDb[1]), static_cast<wxWindow*>(m_pDb[2])})
-            if (w && w->IsThisEnabled() == busy)
-                w->Enable(!busy);
+        // Every control but m_pFreq, which may still be turned during the audition it started.
+        enableOnChange(m_pRange, !busy);
+        enableOnChange(m_pLearn, !busy);
+        for (qvxControl* meter : m_pLevel)
+            enableOnChange(meter, !busy);
+        for (qvxControl* threshold : m_pThreshold)
+            enableOnChange(threshold, !busy);
+        for (qvxControl* depth : m_pDb)
+            enableOnChange(depth, !busy);
     }
     restartTimer();
     m_bInTimer = false;
